The choice between open palm and clenched fist rests only on whether the wrist's tip distance reaches its root distance. A half-closed hand close to that point can therefore flip between two patterns that trigger different cart commands. Let each pattern's entry under `finger.hand.constrain` carry an optional `wrist_ratio` with `min` and/or `max` expression texts, bounding tip distance divided by root distance with exclusive limits. Where such a limit is set, the frame's wrist text should also show the ratio and its limits. Expressions should be able to use `wrist_ratio` too. Configurations without the entry must behave as before.

`pattern_test()` picks one candidate per hand. If `is_yeah` is set, the candidate is `YEAH`. Otherwise `tip_d >= root_d` gives `PALMOPENDOWN` and anything smaller gives `CLENCHEDFIST`. The candidate then has to pass its own limits on area and height-to-width ratio. Neither limit looks at how clearly the hand is open or closed, so the palm and the fist meet at a single point with no gap between them.

Take a hand whose area and shape satisfy both patterns, with a root distance of 100. At a tip distance of 104 the present code names `PALMOPENDOWN`, and at 98 it names `CLENCHEDFIST`. A relaxed, half-closed hand can drift across that difference through landmark jitter alone. Both results count as real patterns, although the person is probably showing neither.

There is a partial way around this today. `wrist_root_d` and `wrist_tip_d` are already names that an expression may use, so somebody could write an area limit that becomes impossible when the two distances are close. That hides a rule about finger position inside a setting about size, and it is hard to read later. A limit with its own name is clearer, and it fits the scheme of one measure with a `min` and a `max` per pattern.

I use the quotient of the two distances and not their difference. Both distances are in pixels, so a difference of 20 means much for a distant hand and little for a close one. Dividing the tip distance by the root distance removes that scale. A palm can then ask for more than 1.2 and a fist for less than 0.8, whatever the size of the hand in the image.

The quotient belongs in `finger_lines()`, next to the two distances it is made from. Storing it there as `wrist_ratio` makes it a named value like the others, so area and shape expressions can use it as well. It also has to join the numeric names in `lookup()`, so that before the first measurement it is reported as unset, not as unknown. The comment in `measure_hand()` that says what `pattern_test()` reads from that step needs to mention the ratio too.

A root distance of zero means that the wrist lies on the root line, and then there is no quotient. Calling `ratio()` would throw, which would end the hand steps even for a configuration that never mentions the new limit. That would change the behaviour of existing set-ups. I store an empty value for this case instead. Without a limit nothing depends on it, and with a limit the hand simply fails, because a missing ratio cannot be shown to lie inside a bound.

The limits have to be optional, because existing configurations do not have them and `threshold()` insists on an expression text at the given path. A small check therefore asks first whether the bound is present, and only then does `threshold()` evaluate it. This keeps the established error for a bound written as a bare number. A `wrist_ratio` entry that is absent or null means no limits, while a number or text in place of the map raises a `ValueError`, since silently ignoring it would leave the user believing that the limit works.

Either bound may stand alone. A palm naturally needs only a minimum and a fist only a maximum, so requiring both would force people to invent a meaningless second number. The comparisons are strict, as they are for area and shape: with a `min` of 1.2, a ratio of exactly 1.2 does not pass. A `YEAH` candidate can carry the same limits under its own key, and the candidate's limits remain the only ones tried, so a refused palm is not offered to the fist.

With a palm `min` of `"1.2"` and a fist `max` of `"0.8"`, the first example changes as intended. The tip distance of 104 gives 1.04, which is not above 1.2, and 98 gives 0.98, which is not below 0.8. Neither assigns `found`, so the frame should probably enter the history as one without a pattern. A tip distance of 150 gives 1.5 and is still accepted as a palm, provided that its area and shape pass.

Choosing such limits is guesswork unless the ratio can be seen. The bottom text already shows the two distances through `wrist_text()`, so I append the ratio and the bounds to it when at least one bound is set. The half-closed palm then reads `104.00/100.00=1.04(1.20,-)`, where the dash stands for the missing maximum. `wrist_text()` itself stays as it is, because its tests expect exact texts such as `41.50/20.00`, and a frame under an older configuration gets the same text as today.

The bounds are evaluated before the area and shape tests, not as a last condition of the `if`. Otherwise the text could not show them for a hand that is refused because of its size, which is exactly when somebody is tuning. The cost is that a broken `wrist_ratio` expression raises its error even if the area would have refused the hand anyway. I accept that, since a faulty setting is better discovered early, and area and shape keep their order and their stop at the first failure.

Tests should pin down a ratio on each side of a lone `min` and a lone `max`, a ratio exactly on a bound, and a root distance of zero with and without a limit. They should also check that a `wrist_ratio` that is not a map leaves the hand without a pattern, and that a configuration without the entry still names 104 against 100 a palm. Finally, an area expression that uses `wrist_ratio` should evaluate once a hand has been measured.

@@ -1,8 +1,10 @@
 /*
  * Turns camera frames into cart mode commands through hand patterns. A pass shrinks the frame, has
  * the detector pick a hand, compares the wrist's distances to lines fitted through finger roots
- * and tips, and names the frame's pattern. That pattern joins a bounded history, and a command may
- * go out once one target fills a larger share of its window than the other. The loop then waits
+ * and tips, and names the frame's pattern. A pattern's constraints may also bound the ratio of these
+ * two distances, so a half-closed hand can be left without a pattern. The result joins a bounded
+ * history, and a command may go out once one target fills a larger share of its window than the
+ * other. The loop then waits
  * until the newest entries show no pattern, or a timeout resets it. start() must run before the
  * first pass, as it sets the history size and the clocks. Measured values are kept by name, so
  * threshold expressions in the configuration can use them.
@@ -87,6 +89,23 @@
 double ratio(double a, double b) {
   if (b == 0) throw ZeroDivisionError("float division by zero");
   return a / b;
+}
+
+// Tells whether a pattern's constraints give an optional bound. A measure that is absent or null has
+// no bounds. Any other value must be a map, so that a misplaced one is reported and not ignored.
+bool has_bound(const json& constrain, const char* measure, const char* bound) {
+  const auto m = constrain.find(measure);
+  if (m == constrain.end() || m->is_null()) return false;
+  if (!m->is_object()) throw ValueError(fmt::format("{} must be a map of limits, not {}", measure, repr(*m)));
+  return m->find(bound) != m->end();
+}
+
+// Continues the text of the wrist distances. A ratio of 1.5 with only a lower limit of 1.2 gives
+// "=1.50(1.20,-)"; a dash stands for each value that is missing.
+std::string ratio_text(const std::optional<double>& r, const std::optional<double>& least,
+                       const std::optional<double>& most) {
+  const auto part = [](const std::optional<double>& v) { return v ? fmt::format("{:.2f}", *v) : std::string("-"); };
+  return fmt::format("={}({},{})", part(r), part(least), part(most));
 }
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -155,7 +174,7 @@
       "image_w", "image_h", "_", "hand_No", "hand_Score", "hand_Area", "hand_HighWidthRatio", "key_point", "d1",
       "d2", "d3", "i", "vx", "vy", "x", "y", "lefty", "righty", "aX", "aY", "bX", "bY", "cX", "cY", "val",
       "is_yeah", "wrist_root_d", "wrist_tip_d", "p_maxsize", "c_maxsize", "p_mincunt", "c_mincunt", "p_count",
-      "c_count", "p_ratio", "c_ratio", "fps"};
+      "c_count", "p_ratio", "c_ratio", "fps", "wrist_ratio"};
   // The two flags are read straight from the members, so code that changes them need not store a
   // copy.
   if (n == "waiting4leaving") return expr::Binding::number(waiting4leaving ? 1 : 0);
@@ -357,8 +376,8 @@
     // One skipped finger ends the hand steps and leaves the pattern NONE. Later code picks tips by
     // position, so a shorter list would make it compare the wrong fingers.
     if (static_cast<int>(tip_points.size()) != n || static_cast<int>(root_points.size()) != n) return;
-    // Must come before pattern_test(), which reads the is_yeah value and the two wrist distances
-    // stored here.
+    // Must come before pattern_test(), which reads the is_yeah value, the two wrist distances and
+    // their ratio stored here.
     finger_lines();
     pattern_test();
   } catch (const std::exception& e) {
@@ -429,8 +448,13 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::abs(dx * (a.y - w.y) - dy * (a.x - w.x)) / std::sqrt(dx * dx + dy * dy);
   };
-  set_number("wrist_root_d", line_distance(root_p1, root_p2));
-  set_number("wrist_tip_d", line_distance(tip_p1, tip_p2));
+  const double root_d = line_distance(root_p1, root_p2), tip_d = line_distance(tip_p1, tip_p2);
+  set_number("wrist_root_d", root_d);
+  set_number("wrist_tip_d", tip_d);
+  // Above 1 the tips are farther from the wrist than the roots, as in an open hand. A wrist on the
+  // root line has no ratio. The value is then stored empty instead of throwing, since the ratio
+  // matters only to configurations that use it.
+  set_number("wrist_ratio", root_d != 0 ? std::optional<double>(tip_d / root_d) : std::nullopt);
 }
 
 // The expression is evaluated anew at each call through lookup(), so a limit that names image_w
@@ -449,13 +473,28 @@
   const Pattern candidate = is_yeah ? Pattern::YEAH : tip_d >= root_d ? Pattern::PALMOPENDOWN : Pattern::CLENCHEDFIST;
   const char* key = candidate == Pattern::YEAH ? "yeah" : candidate == Pattern::PALMOPENDOWN ? "palmopendown" : "clenchedfist";
   const double area = *number("hand_Area"), hw = *number("hand_HighWidthRatio");
-  // Both limits are exclusive, and evaluation stops at the first failure. Only the candidate's own
-  // limits are tried, so a failed candidate leaves the pattern NONE without testing another.
+  // The limits on the wrist ratio are optional, and either may stand alone. They are read ahead of
+  // the other tests so that the text below can show them for a hand that fails on its area, too.
+  const json constrain = finger_at({"hand", "constrain", key});
+  const auto ratio_limit = [&](const char* bound) -> std::optional<double> {
+    if (!has_bound(constrain, "wrist_ratio", bound)) return std::nullopt;
+    return threshold(key, "wrist_ratio", bound);
+  };
+  const std::optional<double> least = ratio_limit("min"), most = ratio_limit("max");
+  const bool limited = least || most;
+  const std::optional<double> wrist_ratio = number("wrist_ratio");
+  // A hand without a ratio fails any limit on it.
+  const bool ratio_ok =
+      !limited || (wrist_ratio && (!least || *least < *wrist_ratio) && (!most || *wrist_ratio < *most));
+  // All limits are exclusive, and the area and shape tests stop at the first failure. Only the
+  // candidate's own limits are tried, so a failed candidate leaves the pattern NONE without testing
+  // another.
   if (threshold(key, "area", "min") < area && area < threshold(key, "area", "max") &&
-      threshold(key, "high_width_ratio", "min") < hw && hw < threshold(key, "high_width_ratio", "max"))
+      threshold(key, "high_width_ratio", "min") < hw && hw < threshold(key, "high_width_ratio", "max") && ratio_ok)
     found = candidate;
-  cv::putText(image, wrist_text(tip_d, root_d), cv::Point(0, image.rows - 20), kFont, 1,
-              color(COLOR::YELLOW), 1);
+  std::string text = wrist_text(tip_d, root_d);
+  if (limited) text += ratio_text(wrist_ratio, least, most);
+  cv::putText(image, text, cv::Point(0, image.rows - 20), kFont, 1, color(COLOR::YELLOW), 1);
 }
 
 // Uses only values set before the try block in measure_hand() or by prepare(), so it also works
